The event tests say that every completion must run on the main thread, yet completions of the auth cancel event run on an operation queue of their own, and no test listens for that event. The created-media event and the image-picked-for-cropping event have no test either. Please cover all three. Cancel listeners should be shown to run off the main thread, even when the emit comes from it. Created media should arrive as the same record or as null, and a cropping post without an image should not reach its listener. The comments should state the threading rule correctly.

The opening comment sets one rule for the whole event bus: every completion must run on the main thread. That is not what ZTEvents promises. Its own description makes an exception for "AUTH_DID_CANCELLED", whose completions run on a separate operation queue for each registration. The comment above EventsWithoutPayloadReachTheirListenersOnTheMainThread has the same flaw. It claims that one loop covers every event without a payload, but the cancel event has no payload and cannot belong in a test with that name.

Two events with a payload are missing as well. The media event is documented to hand over the very record that was emitted, or null when there is none. The cropping event is documented to call its listener only when the post carries an image. These are two different answers to a missing payload, and a change that swapped them would go unnoticed today. I therefore want one test for each rule.

The cancel event could look like one more row for the table of events without payload, but that would be wrong. Those completions are expected on the main thread, and noteThread sets offMain for any completion that runs elsewhere. With a correct cancel listener the present helper would set offMain to true, and TearDown would report that a completion ran off the main thread. The cancel event needs its own test with the opposite expectation, and that test must not call noteThread.

In the cancel test I register two listeners on the same fixture and emit once from the test thread, which is the main thread. That is the demanding case, because a completion run directly on the posting thread would be caught at once. Each completion first sets heardOnMain if it finds itself on the main thread, and then increments heard. With two registrations, one emit takes heard from 0 to 2 and heardOnMain stays false. If the event moved to the main queue, heard would still reach 2, but heardOnMain would be true and the test would fail. Both variables are atomic because the two completions may run at the same time on different threads. The increment comes last, so no completion touches the locals once the wait has seen 2.

For created media, identity is what matters, so the test compares shared_ptr values and not the fields of the record. A ZTCameraData with no URL and MediaType::photo is enough, since the record only names a file and never touches it. The worker emit should put that same pointer in received[0]. The second emit passes nullptr, and received[1] should then be null. I use the emit operation for the null case because it is the route a caller would take, and it does not tie the test to the text of the notification name.

For cropping, I first post "IMAGE_PICKED_FOR_CROPPING" with a string object and then emit a real image from a worker. Waiting a fixed time to show that nothing arrives would be slow and weak. The order does the work instead: a completion for the string post would come before the one for the image. The listener should therefore end with exactly one entry, equal to image. If the string post did get through as a null image, received[0] would be null and the comparison would fail, or the size would already have passed 1. The raw name follows the pattern of the member names in ZTEvents, but it still has to be checked, because with a wrong name the string post would prove nothing.

Both payload listeners call noteThread, so they stay under the usual main-thread check in TearDown. No new include is needed: ZTEvents.hpp already brings in ZTCameraData and its MediaType.

The comments have to follow. The opening one should name the cancel event as the exception and say that the main-thread completions are the ones that call NoteThread. It also says that raw posts with missing or wrongly typed objects arrive as empty or absent values, which does not hold for the image events, since they skip such posts. The comment on the loop should limit its claim to events heard on the main thread.

@@ -1,9 +1,10 @@
 /*
  * Tests ZTEvents, whose Listen and Emit pairs sit on named notifications. Emits come from a global
- * dispatch queue or from the test thread, and every completion must run on the main thread.
- * NoteThread records any completion that does not, and TearDown removes the fixture's listeners
+ * dispatch queue or from the test thread, and every completion must run on the main thread,
+ * except those of the auth cancel event, which must run off it. The main-thread completions call
+ * NoteThread, which records one that runs elsewhere, and TearDown removes the fixture's listeners
  * and then fails the test if one ran off main. Raw posts with missing or wrongly typed objects
- * must arrive as empty or absent values.
+ * must arrive as empty or absent values, or not at all for the image events.
  */
 #include <ZTEvents.hpp>
 #include <ZTEventsRegistration.hpp>
@@ -58,7 +59,7 @@
 }  // namespace
 
 // Each case pairs listen and emit member pointers with the raw notification name, so one loop
-// covers every event without a payload.
+// covers every event without a payload that is heard on the main thread.
 TEST_F(ZTEventsTest, EventsWithoutPayloadReachTheirListenersOnTheMainThread) {
   struct Case {
     void (ZTEvents::*listen)(const ZTEvents::Target&, std::function<void()>);
@@ -91,6 +92,22 @@
   }
 }
 
+// The cancel event is the exception: each registration hears it on an operation queue of its own,
+// so even an emit from the main thread must not run a completion there.
+TEST_F(ZTEventsTest, AuthCancelReachesEachListenerOffTheMainThread) {
+  std::atomic<int> heard{0};
+  std::atomic<bool> heardOnMain{false};
+  const auto completion = [&] {
+    if (Foundation::Thread::isMainThread()) heardOnMain = true;
+    ++heard;
+  };
+  events().authCancelEventListen(this, completion);
+  events().authCancelEventListen(this, completion);
+  events().authWasCancelledEmit();
+  ASSERT_TRUE(zttest::runUntil([&] { return heard == 2; }));
+  EXPECT_FALSE(heardOnMain) << "a cancel completion ran on the main thread";
+}
+
 // Emits a two-element list from a worker, an empty list from the test thread, then raw posts with
 // no object and with a string object. Every arrival after the first must be empty.
 TEST_F(ZTEventsTest, DocumentListArrivesAsACopyOrEmptyWhenMissing) {
@@ -149,6 +166,36 @@
   EXPECT_EQ(received[0].crop->imageRect, crop.imageRect);
   EXPECT_EQ(received[1].image, second);
   EXPECT_FALSE(received[1].crop.has_value());
+}
+
+TEST_F(ZTEventsTest, CreatedMediaArrivesAsTheVeryRecordOrNull) {
+  std::vector<std::shared_ptr<ZTCameraData>> received;
+  events().mediaCreatedEventListen(this, [&](auto media) {
+    noteThread();
+    received.push_back(std::move(media));
+  });
+  const auto media = std::make_shared<ZTCameraData>(std::nullopt, MediaType::photo);
+  onWorker([this, media] { events().mediaCreatedEventEmit(media); });
+  ASSERT_TRUE(zttest::runUntil([&] { return received.size() == 1; }));
+  events().mediaCreatedEventEmit(nullptr);
+  ASSERT_TRUE(zttest::runUntil([&] { return received.size() == 2; }));
+  EXPECT_EQ(received[0], media);
+  EXPECT_EQ(received[1], nullptr);
+}
+
+TEST_F(ZTEventsTest, ImageForCroppingIsHeardOnlyWhenThePostCarriesAnImage) {
+  std::vector<std::shared_ptr<UIKit::UIImage>> received;
+  events().imagePickedForCroppingListen(this, [&](auto image) {
+    noteThread();
+    received.push_back(std::move(image));
+  });
+  const auto image = makeImage(2);
+  // Expected to be ignored; a completion for this post would come before the emitted image.
+  Foundation::NotificationCenter::defaultCenter().post(
+      "IMAGE_PICKED_FOR_CROPPING", Foundation::Any::value(std::string("image")));
+  onWorker([this, image] { events().imagePickedForCroppingEmit(image); });
+  ASSERT_TRUE(zttest::runUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], image);
 }
 
 // Each OAuth event carries optional text. A value emitted from a worker arrives intact and nullopt
